Some public holidays are kept only for a limited run of years, and the holiday lookup misses them. Berlin has one-off holidays on 8 May 2020 and 8 May 2025 ("Tag der Befreiung") and on 17 June 2028 ("Jahrestag des Volksaufstands"), but all three currently count as ordinary days. "Buß-und Bettag" was a holiday in every state from 1990 to 1994, yet it is reported for Sachsen alone. Please report these days in the right years and states, so that working-day results and due dates are correct. The 2017 nationwide "Reformationstag" and the other existing holidays must stay as they are.

A row of FixedHolidays can say which states keep a holiday and from which year, but it cannot say when the holiday ends. The only other year information is everywhereInYear, which names a single year in which the row applies in every state. That field fits 31 October 2017 and little else. A day kept once in one state cannot be written down, because fromYear would make it permanent and everywhereInYear would make it nationwide.

The three Berlin days are exactly that case. If I entered 8 May with fromYear 2020, Berlin would get the holiday in 2021 and in every later year. If I set everywhereInYear to 2020, all the other states would get it too. What is missing is a last year.

"Buß-und Bettag" has a related problem outside the table. Its date moves, so QuyHolidayName handles it after the loop, with a condition that requires stateIndex == SN. That condition knows nothing about years, so the nationwide period from 1990 to 1994 is lost for the other fifteen states. The date calculation itself is fine, since repentanceDayOfYear depends only on the year. Only the question of who keeps the day needs a better answer.

Both gaps concern the same three facts: the set of states, the first year and the last year. I therefore group them in a small struct, HolidayScope, and let applies work on that instead of on a FixedHoliday. A fixed holiday then consists of a month, a day, a name and a scope, and the moving day can have scopes of its own without an invented month and day. The cost is an extra pair of braces in every table row, which is mechanical and keeps each row on one line.

The smaller alternative is to add a last year to FixedHoliday and put 1990 and 1994 directly into the condition for "Buß-und Bettag". That would work, but the year comparison would then exist twice, once in applies and once inline, with two chances to get the bounds wrong. Keeping everywhereInYear beside a last year is also unattractive, because a scope of AllStates from 2017 to 2017 already says the same thing. So I drop that field and give the 2017 "Reformationstag" a row of its own.

The last year is inclusive, like the first one, and 0 means that there is no end, which matches the existing convention that 0 in fromYear means always. In applies, the upper bound must therefore be tested only when untilYear is not 0; otherwise every row without an end would fail for any normal year. A one-off holiday simply has the same number in both fields.

For 31 October the results have to stay the same. In Hamburg in 2016, the row for BB, MV, SN, ST and TH does not contain HH, and the row that does contain it starts in 2018, so the day is not a holiday before or after the change. In 2017, the everywhereInYear test makes the first row apply today; afterwards the new AllStates row applies instead. From 2018 on, the row for HB, HH, NI and SH applies in both versions. A state index outside the table also keeps its answer for 2017, because applies accepts AllStates without calling inSet.

There is one theoretical difference. Because everywhereInYear defaults to 0, a call with year 0 currently makes a row without a special year apply regardless of its states. With the field gone, year 0 follows the set of states like any other year. The existing comment says that this value matches no year in use, so I accept that.

Take 8 May 2025 in Berlin as an example. At present no row has month 5 and day 8, and the condition after the loop requires SN, so QuyHolidayName returns an empty string. With the new rows, the first one for 8 May is rejected because 2025 is later than its untilYear of 2020, the second one covers exactly 2025, and the result is "Tag der Befreiung". For 8 May 2024 both rows are rejected, so the name stays empty. For Hamburg in 2025 the year matches, but inSet refuses the state, and the name stays empty as well.

The second example is 16 November 1994, the Wednesday before 23 November of that year, in Nordrhein-Westfalen. Today the condition fails because the index is not SN, and the result is empty. Afterwards the scope from 1990 to 1994 applies and the name is "Buß-und Bettag". In 1995 the day falls on 22 November; the nationwide scope has ended, so only Sachsen still matches through its open scope. I check the scopes before calling repentanceDayOfYear, so its loop over weekdays still runs only where the day can be a holiday at all.

The effect reaches further than the name. QuyNextWorkingDay moves on until a day is a working day in every state, so one Berlin holiday is enough to shift a result: 8 May 2025 is a Thursday and is returned unchanged today, but will give 9 May 2025. The demo code uses this function for due dates, and the monthly tools part uses QuyCountWorkingDays, so a count for Berlin in May 2025 should drop by one. That is the intended outcome, and I extend the comment above QuyNextWorkingDay with this example because the shift may surprise a reader.

Tests should pin both edges of each period. For Berlin that means 8 May in 2020, 2021, 2024 and 2025, plus 17 June in 2027 and 2028, with another state checked in the holiday years. For "Buß-und Bettag" they should cover a state other than Sachsen in 1989, 1990, 1994 and 1995, and Sachsen in 1995. Checks for 31 October in Hamburg from 2016 to 2018 guard the replaced field, and QuyNextWorkingDay for 8 May 2025 covers the combined effect.

@@ -4,7 +4,8 @@
  * days that move with Easter, then at the table of fixed days, then at the one remaining special
  * day, and an empty name means no holiday. The other functions turn a date into a day of the year,
  * ask for that name and add their weekend rule. A state index is both the row in the state table
- * and the bit number in a set of states.
+ * and the bit number in a set of states. Fixed days and the special day carry the states and the
+ * span of years in which they are kept, so a day may count for a few years or for a single one.
  */
 #include "base/dates/holidays.h"
 
@@ -78,49 +79,56 @@
     return stateIndex >= 0 && stateIndex < QuyStateCount && (states >> stateIndex) & 1u;
 }
 
+// Where and when a holiday is kept.
+struct HolidayScope
+{
+    quint16 states;
+    // The first and the last year, both included (0: no such limit). A holiday kept only once has
+    // the same year in both.
+    int fromYear = 0;
+    int untilYear = 0;
+};
+
 struct FixedHoliday
 {
     int month;
     int day;
     const char* name;
-    quint16 states;
-    // The first year the holiday is kept (0: always), and one single year in which it is kept
-    // in every state.
-    int fromYear = 0;
-    // The default 0 matches no year in use.
-    int everywhereInYear = 0;
-};
-
-// A day may have several rows when states joined at different times. For 31 October in Hamburg no
-// row applies in 2016, the first one does in 2017 through its single year, and the second one does
-// from 2018 on.
+    HolidayScope scope;
+};
+
+// A day may have several rows when states joined at different times or kept it only in some years.
+// For 31 October in Hamburg no row applies in 2016, the nationwide one does in 2017, and the one
+// after it does from 2018 on.
 const FixedHoliday FixedHolidays[] = {
-    {1, 1, "Neujahr", AllStates},
-    {5, 1, "Maifeiertag", AllStates},
-    {10, 3, "Tag der Einheit", AllStates},
-    {12, 25, "Weihnachten", AllStates},
-    {12, 26, "Weihnachten", AllStates},
-    {1, 6, "Heilige Drei Könige", quint16(bit(BW) | bit(BY) | bit(ST))},
-    {8, 15, "Mariä Aufnahme", quint16(bit(BY) | bit(SL))},
-    {10, 31, "Reformationstag", quint16(bit(BB) | bit(MV) | bit(SN) | bit(ST) | bit(TH)), 0, 2017},
-    {10, 31, "Reformationstag", quint16(bit(HB) | bit(HH) | bit(NI) | bit(SH)), 2018},
-    {11, 1, "Allerheiligen", quint16(bit(BW) | bit(BY) | bit(NW) | bit(RP) | bit(SL))},
-    {3, 8, "Frauentag", bit(BE), 2019},
-    {3, 8, "Frauentag", bit(MV), 2023},
-    {9, 20, "Weltkindertag", bit(TH), 2019},
-};
-
-bool applies(const FixedHoliday& h, int year, int stateIndex)
-{
-    // Comes before the other tests, since in that year neither the first year nor the set of
-    // states counts.
-    if (year == h.everywhereInYear)
-        return true;
-    if (year < h.fromYear)
+    {1, 1, "Neujahr", {AllStates}},
+    {5, 1, "Maifeiertag", {AllStates}},
+    {10, 3, "Tag der Einheit", {AllStates}},
+    {12, 25, "Weihnachten", {AllStates}},
+    {12, 26, "Weihnachten", {AllStates}},
+    {1, 6, "Heilige Drei Könige", {quint16(bit(BW) | bit(BY) | bit(ST))}},
+    {8, 15, "Mariä Aufnahme", {quint16(bit(BY) | bit(SL))}},
+    {10, 31, "Reformationstag", {quint16(bit(BB) | bit(MV) | bit(SN) | bit(ST) | bit(TH))}},
+    {10, 31, "Reformationstag", {AllStates, 2017, 2017}},
+    {10, 31, "Reformationstag", {quint16(bit(HB) | bit(HH) | bit(NI) | bit(SH)), 2018}},
+    {11, 1, "Allerheiligen", {quint16(bit(BW) | bit(BY) | bit(NW) | bit(RP) | bit(SL))}},
+    {3, 8, "Frauentag", {bit(BE), 2019}},
+    {3, 8, "Frauentag", {bit(MV), 2023}},
+    {9, 20, "Weltkindertag", {bit(TH), 2019}},
+    {5, 8, "Tag der Befreiung", {bit(BE), 2020, 2020}},
+    {5, 8, "Tag der Befreiung", {bit(BE), 2025, 2025}},
+    {6, 17, "Jahrestag des Volksaufstands", {bit(BE), 2028, 2028}},
+};
+
+bool applies(const HolidayScope& scope, int year, int stateIndex)
+{
+    if (year < scope.fromYear)
+        return false;
+    if (scope.untilYear != 0 && year > scope.untilYear)
         return false;
     // The comparison with AllStates is more than a shortcut: it keeps nationwide holidays valid
     // for a state index outside the table, which inSet would refuse.
-    return h.states == AllStates || inSet(h.states, stateIndex);
+    return scope.states == AllStates || inSet(scope.states, stateIndex);
 }
 
 QString easterHolidayName(int year, int dayOfYear, int stateIndex)
@@ -161,6 +169,21 @@
     return day;
 }
 
+// Kept in every state from 1990 to 1994, and in Sachsen without a limit.
+const HolidayScope RepentanceScopes[] = {
+    {AllStates, 1990, 1994},
+    {bit(SN)},
+};
+
+bool isRepentanceDay(int year, int dayOfYear, int stateIndex)
+{
+    // The scopes come first, so the date is only worked out where the day can be a holiday.
+    for (const HolidayScope& scope : RepentanceScopes)
+        if (applies(scope, year, stateIndex))
+            return dayOfYear == repentanceDayOfYear(year);
+    return false;
+}
+
 } // namespace
 
 QString QuyStateAbbreviation(int stateIndex)
@@ -214,9 +237,9 @@
     if (!easter.isEmpty())
         return easter;
     for (const FixedHoliday& h : FixedHolidays)
-        if (QuyDayOfYear(year, h.month, h.day) == dayOfYear && applies(h, year, stateIndex))
+        if (QuyDayOfYear(year, h.month, h.day) == dayOfYear && applies(h.scope, year, stateIndex))
             return QString::fromUtf8(h.name);
-    if (stateIndex == SN && dayOfYear == repentanceDayOfYear(year))
+    if (isRepentanceDay(year, dayOfYear, stateIndex))
         return QStringLiteral("Buß-und Bettag");
     return QString();
 }
@@ -259,7 +282,8 @@
 }
 
 // A date that is already a working day comes back unchanged. A holiday in a single state is enough
-// to move on; 25.12.2024 gives 27.12.2024.
+// to move on, even one kept only once: 25.12.2024 gives 27.12.2024, and 08.05.2025, a holiday in
+// Berlin alone, gives 09.05.2025.
 TDateTime QuyNextWorkingDay(TDateTime date)
 {
     while (!QuyIsWorkingDayEverywhere(date))
